Leaving out the value of an option such as --bind can go unnoticed. With --bind --stdio, the parser takes --stdio as the address, so stdio mode is silently never switched on. When a separate value is expected and the next argument starts with two dashes or is -h, parsing should fail with an error naming both arguments. Other values, including --bind=--stdio, should work as before.

When an option that needs a value has no equals sign, parse_options reports "needs a value" only if argv has run out. Otherwise it takes the next argument whatever that argument looks like, and moving i on keeps the loop from reading it again. The comment there admits the result: --bind --stdio makes --stdio the address. The user left something out, yet the parser accepts the line and loses a second option as well.

The numeric options hide the mistake less. With --port --stdio, parse_number cannot read --stdio as a number, so the parse already fails, but it blames the content of a value the user never gave. An address is free text at this point, so --bind is where the mistake really gets through. I still want the check where the next argument is taken and not in the --bind handling, because the cause is the same for each option that reads its value this way, and one check there gives them all the same explanation.

The question is what counts as an option. Rejecting anything with a leading dash would be too broad: --port -1 does have a value, just one outside the range 0 to 65535, and it should go on failing as a bad value. Comparing against the exact option names would be too narrow, since a misspelt --stdoi after --bind would still become the address. So I treat text that starts with two dashes as an option, and add -h because it is the one short form. This belongs in a small helper whose comment explains why a single dash is not enough.

For --bind --stdio, the parse now succeeds with bind_address set to --stdio and options.stdio still false. Afterwards it stops with ok false and the error "--bind needs a value before --stdio". --port --stdio fails both before and after, but its message becomes "--port needs a value before --stdio". Naming the second argument matters, because it shows where the gap is on a long command line. An option at the very end keeps its plain "needs a value" text. main already shows usage_text on stderr and exits with status 2 for any parse error, so it should need no change.

The equals form does not pass through this branch, so --bind=--stdio still hands over that text, which is reasonable because the user has tied the two together explicitly. Tests should pin --bind --stdio and --bind -h as errors with their messages, --port -1 as a failure that does not claim the value is missing, and --bind=--stdio as unchanged. An ordinary pair such as --port 0 followed by --stdio should also still set both options, which confirms that i advances past exactly one value.

@@ -27,6 +27,13 @@
     "The first line on standard output is \"listening on ADDR:PORT\".\n";
 
 namespace {
+
+// True when text is written as an option, known or not, so it cannot be meant as the value of the
+// option before it. One leading dash is not enough: in --port -1 the -1 is a value, though a bad
+// one, and should be reported as such. Only -h is an option with a single dash.
+bool looks_like_option(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
 
 template <typename Number>
 bool parse_number(std::string_view text, Number low, Number high, Number& out) {
@@ -69,13 +76,19 @@
             return result;
         }
         if (!has_value) {
+            // The value is missing when no argument follows, and also when another option does.
             if (i + 1 >= argc) {
                 result.error = std::string(arg) + " needs a value";
                 return result;
             }
-            // Takes the next argument whatever it looks like: --bind --stdio makes --stdio the
-            // address. Moving i on keeps the loop from reading it again as an option.
+            // Moving i on keeps the loop from reading the value again as an option.
             value = argv[++i];
+            // Without this check --bind --stdio would make --stdio the address and lose the
+            // option. Text that really begins with two dashes can be given as --bind=TEXT.
+            if (looks_like_option(value)) {
+                result.error = std::string(arg) + " needs a value before " + std::string(value);
+                return result;
+            }
         }
         bool good = true;
         if (arg == "--port") good = parse_number(value, 0, 65535, options.port);
